The string helper tests compare each helper with a few hand-picked inputs. A mistake that needs a particular overlap, a certain run of delimiters or a NUL byte in the right place can therefore slip through. Please also check the replacement, removal, trimming, splitting and backslash helpers against independently worked-out results for every non-empty text up to a small length over a small alphabet. Include splitting when the arguments live in the output vector. A mismatch should report the arguments readably, with the shortest failing text first. Keep the present cases, and leave the library alone.

The tests here are tables and single calls with a literal expectation. A `Case` holds a text, an old string, a new string and the expected result, and a loop compares `replaceString` with each row. That is a good way to document behaviour, but it only protects the inputs somebody thought of. These helpers are small byte loops, and their typical mistakes are off by one position, or appear only when a match touches another match or the end of the text.

The traced case shows the limit. Replacing "aa" in "aaa" by "x" gives "xa", which proves that the search resumes at position 2. The new string "x" cannot join the remaining "a" into another "aa", however, so this case says nothing about rescanning. With "a" as the new string, the right answer is "aa", while a version that rescans its output would reach "a". I could add that row, but the next such combination would again depend on somebody noticing it.

The inputs that matter are short, so I can enumerate them. With two bytes and at most six positions there are 2+4+8+16+32+64, that is 126, non-empty texts. Patterns of at most three bytes add a factor of 14. Combined with three new strings, that is 5292 calls to `replaceString`, which is small for an in-process string function. Random inputs would be the other option, but they need a seed to be repeatable and promise nothing about which overlaps they reach.

An enumeration needs expected values from somewhere, so I write simple models inside the test file. `modelReplace` walks the text by position. On a match it appends the new string and skips the old one; otherwise it copies one byte. It never looks at its own output, which is exactly the rule that replacement runs from the left without rescanning. For "aaa", "aa" and "a" it appends "a", moves to 2, finds a single byte left and returns "aa".

The same walk serves four helpers. A flag restricts matching to position 0, which is the rule for `replaceBeginString` and `removeFirstSubString`, and an empty new string turns replacement into removal. I prefer one model with a flag to four near copies, because fewer model lines mean fewer places where the expectation itself can be wrong. The backslash helpers fit too: removing escapes is replacing a backslash by nothing, and a text contains one exactly when that removal changes it.

For trimming, the model takes single bytes off the front and then off the back while they are a space, tab, carriage return or line feed. For splitting, it cuts at every delimiter and then drops the empty pieces. The text ",a,,a" first becomes "", "a", "", "a", and then "a", "a". Neither model is fast, but each can be compared with the documented rule at a glance, which matters more in a test.

The alphabets carry part of the value. The header promises that these helpers work on bytes, so the alphabet for replacement and removal is the letter a and NUL. Two bytes are enough for matches to overlap and repeat, and NUL exposes any detour through a C string. The replacement table already has one NUL row, "a\0b", and now NUL also appears at the start, at the end and inside patterns.

Trimming needs a wider choice. The present check shows that vertical tab and form feed survive. I use the four trimmed characters together with x, NUL, vertical tab and the byte 0xA0, which some single-byte encodings treat as a space. At most four positions over eight bytes gives 4680 texts. One of them is a space, a NUL and a tab: the right result is the lone NUL, while code that measured the text as a C string would return something else.

Empty texts and empty patterns stay out of the enumeration. Empty arguments are the ones that are expected to log, and the hand-written checks such as `removeFirstSubString("abc", "")` and `removeEscapeChars("")` pin their results. Leaving them out also lets the replacement, removal and plain splitting loops share the `LogCapture` of their test. The existing check that `log.size()` is 0 then covers every enumerated call as well, so a stray log line from an ordinary input fails the test. It also keeps `modelReplace` simple, since an empty old string would never advance its position.

Splitting gets two loops. The first reuses `out` from one call to the next, so the pieces of the previous text are the stale content that each call must clear. It runs after the ",,," check and before the log check, and the later empty-input part assigns `out` afresh, so that part is unaffected.

The second loop belongs to the test whose arguments refer into the output vector. Today that is the single text "a:b:c", whose expected result is "a", "b", "c". The new loop puts each text over a and colon, together with ":", into `out`, and then passes `out[0]` and `out[1][0]`. For ":a:" the vector must end up holding only "a", although the call overwrites the element the text came from. The expectation comes from the loop's own copy of the text, not from `out`.

Failures have to be usable. With `EXPECT_EQ`, one mistake could print thousands of mismatches, so the loops use `ASSERT_EQ` and stop at the first. The texts are generated shortest first, so the first one reported is also a shortest failing text. Except for the empty-input part of the splitting test, the hand-written cases of each test come before its loop, so they are still all evaluated. The arguments go through googletest's `PrintToString`, which quotes strings and escapes NUL, tabs and other unprintable bytes; streaming them raw would make them unreadable.

A model could share a misunderstanding with the library. That is why I keep every literal expectation and add the loops next to them: the literals state the rule, and the loops spread it over the neighbouring inputs. I also keep the models free of the helpers under test, since a model that called `trim` or `splitString` would prove nothing.

What remains is small. The opening comment should say that the file now contains such sweeps. The file uses strings and vectors directly, and the splitting model needs `std::remove`, so it includes `<algorithm>`, `<string>` and `<vector>` itself. No expectation goes beyond the documented contract of the helpers and the behaviour that the present cases already require, so the library needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the library's string helpers: substring replacement and removal, trimming, splitting and
  * backslash handling. Most cases run under a LogCapture that must stay empty, so a log line from
- * an ordinary input fails the test; only empty arguments are expected to log.
+ * an ordinary input fails the test; only empty arguments are expected to log. After the literal
+ * cases, sweeps compare each helper with a naive model on every short text over a small alphabet.
  */
 #include <zorv/labelmgr.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log_expect.h"
 
@@ -19,6 +24,62 @@
     // One replacement case: the input, the text to find, its replacement and the expected result.
     std::string text, oldStr, newStr, expected;
 };
+
+// Two bytes are enough for matches to overlap and repeat; the NUL would end a C string.
+const std::string kBytes("a\0", 2);
+// New texts for the replacement sweeps: nothing, one byte, and more bytes than any old text there.
+const std::string kNewStrs[] = {"", "a", "aaaa"};
+
+// Every non-empty string of at most maxLen bytes taken from alphabet, the shortest first.
+std::vector<std::string> shortStrings(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> out{""};
+    size_t next = 0;
+    for (size_t len = 1; len <= maxLen; ++len)
+        for (const size_t end = out.size(); next < end; ++next)
+            for (char c : alphabet) out.push_back(out[next] + c);
+    out.erase(out.begin());
+    return out;
+}
+
+// Walks the text once and never looks at its own output; with onlyLeading, only a match at
+// position 0 counts. oldStr must not be empty.
+std::string modelReplace(const std::string& text, const std::string& oldStr, const std::string& newStr,
+                         bool onlyLeading) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if ((i == 0 || !onlyLeading) && text.compare(i, oldStr.size(), oldStr) == 0) {
+            out += newStr;
+            i += oldStr.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Takes single bytes off either end while they are blanks.
+std::string modelTrim(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && isBlank(text.front())) text.erase(0, 1);
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// Cuts at every delimiter, then drops the empty pieces.
+std::vector<std::string> modelSplit(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces{""};
+    for (char c : text) {
+        if (c == delimiter)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+// The arguments of a failed call, quoted and with unprintable bytes escaped.
+std::string show(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
 
 TEST(ReplaceString, ReplacesLeftToRightWithoutRescanning) {
     // Tracing "aaa" with "aa": the match at 0 becomes "x", the search resumes at 2 where only "a"
@@ -34,6 +95,11 @@
     };
     zorvtest::LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(replaceString(c.text, c.oldStr, c.newStr), c.expected) << c.text;
+    for (const std::string& text : shortStrings(kBytes, 6))
+        for (const std::string& oldStr : shortStrings(kBytes, 3))
+            for (const std::string& newStr : kNewStrs)
+                ASSERT_EQ(replaceString(text, oldStr, newStr), modelReplace(text, oldStr, newStr, false))
+                    << show({text, oldStr, newStr});
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -48,6 +114,11 @@
     };
     zorvtest::LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(replaceBeginString(c.text, c.oldStr, c.newStr), c.expected) << c.text;
+    for (const std::string& text : shortStrings(kBytes, 6))
+        for (const std::string& oldStr : shortStrings(kBytes, 3))
+            for (const std::string& newStr : kNewStrs)
+                ASSERT_EQ(replaceBeginString(text, oldStr, newStr), modelReplace(text, oldStr, newStr, true))
+                    << show({text, oldStr, newStr});
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -86,6 +157,14 @@
     EXPECT_EQ(removeFirstSubString("a", "ab"), "a");
     EXPECT_EQ(removeFirstSubString("abc", ""), "abc");
     EXPECT_EQ(removeFirstSubString("", "ab"), "");
+
+    // Removing is replacing by nothing.
+    for (const std::string& text : shortStrings(kBytes, 6))
+        for (const std::string& subStr : shortStrings(kBytes, 3)) {
+            ASSERT_EQ(removeSubString(text, subStr), modelReplace(text, subStr, "", false)) << show({text, subStr});
+            ASSERT_EQ(removeFirstSubString(text, subStr), modelReplace(text, subStr, "", true))
+                << show({text, subStr});
+        }
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -96,6 +175,9 @@
     EXPECT_EQ(trim("x"), "x");
     // Vertical tab and form feed are not trimmed, so the blanks inside them survive too.
     EXPECT_EQ(trim("\v x \f"), "\v x \f");
+    // The four trimmed bytes among others that must stay; 0xA0 is a space in some encodings only.
+    for (const std::string& text : shortStrings(std::string(" \t\r\nx\0\v\xa0", 8), 4))
+        ASSERT_EQ(trim(text), modelTrim(text)) << show({text});
 }
 
 TEST(SplitString, KeepsOnlyNonEmptyPiecesAndEmptiesTheVectorFirst) {
@@ -108,6 +190,11 @@
     EXPECT_EQ(out, (std::vector<std::string>{"abc"}));
     splitString(",,,", ',', out);
     EXPECT_TRUE(out.empty());
+    // Each call finds the pieces of the text before it in out.
+    for (const std::string& text : shortStrings(std::string("a,\0", 3), 6)) {
+        splitString(text, ',', out);
+        ASSERT_EQ(out, modelSplit(text, ',')) << show({text});
+    }
     EXPECT_EQ(log.size(), 0u);
 
     out = {"old"};
@@ -124,6 +211,11 @@
     // out as if they had been copied first.
     splitString(out[0], out[1][0], out);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+    for (const std::string& text : shortStrings("a:", 6)) {
+        out = {text, ":"};
+        splitString(out[0], out[1][0], out);
+        ASSERT_EQ(out, modelSplit(text, ':')) << show({text});
+    }
 }
 
 TEST(EscapeChars, DetectsAndRemovesBackslashes) {
@@ -134,6 +226,12 @@
     // As bytes this is a\\b\: every backslash is dropped, escaped or trailing, leaving "ab".
     EXPECT_EQ(removeEscapeChars("a\\\\b\\"), "ab");  // an escaped backslash disappears too
     EXPECT_EQ(removeEscapeChars(""), "");
+    // A text holds a backslash exactly when removing the backslashes changes it.
+    for (const std::string& text : shortStrings(std::string("a\\\0", 3), 6)) {
+        const std::string kept = modelReplace(text, "\\", "", false);
+        ASSERT_EQ(containsEscapeChars(text), kept != text) << show({text});
+        ASSERT_EQ(removeEscapeChars(text), kept) << show({text});
+    }
 }
 
 }  // namespace
